The troopprod reference has a work limit that does not bound the time it takes. A product walks its whole range without being charged, so many long products on a large row can run on without the case ever being given up. An increment with l > r even gives work back, which lets the increments around it go over the limit unnoticed. Long products should be cheap to answer, and an increment with l > r should cost nothing. Answers and error texts must stay as they are. The quicker way must also be checked against a plain walk, and the hand-made inputs should exercise it.

The reference is what the tests and the fuzz driver ask for the right answer, so it has to be both correct and bounded in time. The bound is `most_work`, which is 20000000. A case that goes over it returns `costly()`, and a fuzz run then skips it. The idea is sound, but the counting in the request loop has two holes.

The first hole is in the product branch. An increment adds its length to `work` before its loop runs, while a product multiplies its elements one at a time and adds nothing. The model allows up to 131072 values, so a thousand products over a full row take 131072000 multiplications while `work` is still 0. That is more than six times the limit, and the case is still treated as cheap.

The second hole is in the increment's charge, `rr - l + 1`, which is only a length when l does not exceed r. The range check lets l > r through, and for such a request the expression is zero or negative. On a full row, `0 1 131072` charges 131072 and `0 131072 1` then charges -131070. The pair leaves 2 units in `work` after 131072 elements have been walked, so ten thousand such pairs walk over 1.3 billion elements and charge only 20000.

The obvious cure for the products is to charge them like increments. I decide against it because it changes verdicts. Cases with many long products that get an answer today would turn costly, and a replay would stop checking them. It is better to make products cheap enough that they need no charge, so that the limit only has to count increments.

Products over ranges of a changing row suit a binary tree whose nodes hold the product of their two children. `ProductTree` pads the row with ones up to a power of two and keeps the elements as leaves at `leaves_` and beyond, so every level is aligned. A range product then takes at most two nodes per level. With 131072 leaves there are 18 levels, so the cost is a few dozen steps at most, and the number of requests is bounded by the length of the input.

Regrouping factors is only safe if the truncating remainder allows it, and the sign is the delicate part. The `%` operator keeps the sign of its left operand, so reducing a partial product keeps both its sign and its magnitude modulo 1000003, unless the result is 0. If it is 0, the exact product is a multiple of 1000003, and every later result is 0 as well. Any grouping therefore gives the remainder of the exact product, sign included, and the tree returns the same number as the walk from left to right.

Increments are harder to speed up. Adding one to every factor of a stored product does not follow from that product alone, and the jump from 1000002 to 0 complicates it further. I therefore keep walking the elements and then recompute the nodes above them. The number of those nodes is about the length of the range plus a few per level, so the present charge of one unit per element is still a fair measure. Forward increments keep exactly that charge.

For l > r the charge is simply skipped, and `raise` returns at once. On a full row, 152 forward increments come to 19922944 units and pass, while the 153rd brings the total to 20054016 and gives `costly()`. Reversed increments in between no longer postpone that point. This is the one place where a verdict can differ: a case that stayed under the limit only thanks to negative charges now becomes costly, which is what it should have been.

Take the row 2 -3 4 -5 6 -7 8. For `1 1 7` the present loop goes through -6, -24, 120, 720 and -5040 to -40320. The tree has eight leaves, the last of them a padding 1, and it combines 8, then 6 times -7, which is -42, then the product of the first four elements, which is 120. That is -336 times 120, again -40320. After `0 4 4` the fourth element is -4, the first four elements give 96, and both ways answer -32256.

A few edges need care. With l > r, the product's lower bound starts at or above its upper bound, so the loop does not run and the answer is 1, as today. An empty row gives a tree with one padding leaf, and the range check refuses every request before the tree is used. The tree is built after the values are read and before q is read, so the first item at fault is still reported in the same order.

The new way is less obvious than a walk, and a reference that is quietly wrong would be worse than a slow one. The `Model` struct already provides for this with `disagreements`, which is meant for a reference that has a plain way and a fast way. I fill it in for troopprod. Whatever runs it for the other models probably does so through the shared list, but that still has to be checked.

The comparison uses rows of 1 to 17 elements, which include the sizes on both sides of 2, 4, 8 and 16, where the padding changes. On each row it compares every range with l not above r against a running product. It does this four times, with a random increment after each round. The starting values include 1000002 and -1, which both become 0 at their first increment, so the wrap and the sign change are exercised. They include no 0, because a zero would hide any mistake elsewhere in a range that contains it.

The step that raises an element and the multiplication become small helpers that the tree and the plain comparison share. A mistake in one of them would therefore not show up as a disagreement. I accept that, because both are one-line steps that already exist in the present loops, and the comparison with the program itself still covers them. What is new is the grouping, and that is the part the two ways do differently.

For the hand-made inputs I want the seven-element row above as a seed, with an increment between two full products, an increment with l > r, and products that do not cover whole subtrees. The vocabulary has `1 2 1` but no increment with l > r, so `0 2 1` belongs beside it. A separate test could pin down the charge with 153 full increments interleaved with reversed ones, expecting a costly verdict, and could ask for many full-length products, expecting an answer.

@@ -1,5 +1,5 @@
-// What troopprod answers: the requests applied to a plain vector, each product taken one factor
-// at a time.
+// What troopprod answers: the requests applied to a tree of products, which disagreements() holds
+// against a plain vector with each product taken one factor at a time.
 #include "troopprod_model.h"
 
 #include "model.h"
@@ -9,6 +9,70 @@
 
 using troopprod::most_values;
 constexpr std::int32_t troop_mod = troopprod::mod;
+
+// Both factors stay below 1000003 in magnitude, so a step reaches about 10^12, too much for 32
+// bits but not for 64. The truncating remainder keeps the sign of the exact product, so factors
+// may be grouped in any way.
+std::int32_t multiplied(std::int32_t x, std::int32_t y) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(x) * y % troop_mod);
+}
+
+// Elements stay within -1000002..1000002, so one subtraction is enough: 1000002 goes to 1000003
+// and then 0, while -1 simply goes to 0.
+std::int32_t raised(std::int32_t x) {
+    return x + 1 >= troop_mod ? x + 1 - troop_mod : x + 1;
+}
+
+// The elements, padded with ones to a power of two, are the leaves from leaves_ on; node i holds
+// the product of nodes 2i and 2i + 1. Ranges are l..r from 1, as the requests give them.
+class ProductTree {
+  public:
+    explicit ProductTree(const std::vector<std::int32_t>& a) {
+        while (leaves_ < a.size())
+            leaves_ *= 2;
+        node_.assign(2 * leaves_, 1);
+        for (std::size_t j = 0; j < a.size(); ++j)
+            node_[leaves_ + j] = a[j];
+        for (std::size_t i = leaves_ - 1; i > 0; --i)
+            join(i);
+    }
+
+    // Adds one to each element of the range, then renews the nodes above, level by level.
+    void raise(std::int32_t l, std::int32_t r) {
+        if (l > r)
+            return;
+        std::size_t lo = leaves_ + static_cast<std::size_t>(l - 1);
+        std::size_t hi = leaves_ + static_cast<std::size_t>(r - 1);
+        for (std::size_t i = lo; i <= hi; ++i)
+            node_[i] = raised(node_[i]);
+        while (lo > 1) {
+            lo /= 2;
+            hi /= 2;
+            for (std::size_t i = lo; i <= hi; ++i)
+                join(i);
+        }
+    }
+
+    // With l > r the loop does not run and the answer is 1.
+    std::int32_t product(std::int32_t l, std::int32_t r) const {
+        std::int32_t result = 1;
+        std::size_t lo = leaves_ + static_cast<std::size_t>(l - 1);
+        std::size_t hi = leaves_ + static_cast<std::size_t>(r);
+        for (; lo < hi; lo /= 2, hi /= 2) {
+            if (lo % 2 == 1)
+                result = multiplied(result, node_[lo++]);
+            if (hi % 2 == 1)
+                result = multiplied(result, node_[--hi]);
+        }
+        return result;
+    }
+
+  private:
+    void join(std::size_t i) { node_[i] = multiplied(node_[2 * i], node_[2 * i + 1]); }
+
+    std::size_t leaves_ = 1;
+    std::vector<std::int32_t> node_;
+};
 
 Verdict reference(const std::string& in) {
     // Reading follows the program's own order, so the first item at fault is the same one in both.
@@ -25,6 +89,7 @@
         // becomes -477207.
         a[static_cast<std::size_t>(i)] = v % troop_mod;
     }
+    ProductTree tree(a);
     MODEL_READ_INT(r, q, "q", {});
     std::string out;
     std::int64_t work = 0;
@@ -39,27 +104,16 @@
         if (l < 1 || l > n || rr < 1 || rr > n)
             return error(item + ": l or r outside 1..n", out);
         if (type == 0) {
-            // The length is charged before the loop runs, so a case over the limit is given up
-            // without walking its elements.
-            work += rr - l + 1;
+            // The length is charged before the elements are raised, so a case over the limit is
+            // given up without walking them. With l > r there is nothing to raise or to charge.
+            if (l <= rr)
+                work += rr - l + 1;
             if (work > most_work)
                 return costly();
-            for (std::int32_t j = l - 1; j <= rr - 1; ++j) {
-                std::int32_t& x = a[static_cast<std::size_t>(j)];
-                // Elements stay within -1000002..1000002, so one subtraction is enough: 1000002
-                // goes to 1000003 and then 0, while -1 simply goes to 0.
-                x += 1;
-                if (x >= troop_mod)
-                    x -= troop_mod;
-            }
+            tree.raise(l, rr);
         } else {
-            // Both factors stay below 1000003 in magnitude, so a step reaches about 10^12, too
-            // much for 32 bits but not for 64. With l > r the loop does not run and the answer is
-            // 1.
-            std::int64_t product = 1;
-            for (std::int32_t j = l - 1; j <= rr - 1; ++j)
-                product = product * a[static_cast<std::size_t>(j)] % troop_mod;
-            out += num(product) + "\n";
+            // Not charged: a product takes at most two nodes from each level of the tree.
+            out += num(tree.product(l, rr)) + "\n";
         }
     }
     return answer(out);
@@ -103,6 +157,39 @@
     return s;
 }
 
+// Holds the tree against a plain walk on every range l <= r of small rows, with an increment after
+// each round. Sizes up to 17 lie on both sides of the powers of two, where the padding changes.
+std::vector<std::string> disagreements() {
+    std::vector<std::string> found;
+    Rng rng(1);
+    // No 0 to begin with, since it would hide a mistake in any range around it; -1 and 1000002
+    // turn into 0 when they are raised.
+    const std::vector<std::int32_t> values = {2, -3, 5, -1, 7919, troop_mod - 1, 1 - troop_mod};
+    for (std::int32_t n = 1; n <= 17; ++n) {
+        std::vector<std::int32_t> a;
+        for (std::int32_t i = 0; i < n; ++i)
+            a.push_back(pick(rng, values));
+        ProductTree tree(a);
+        for (int round = 1; round <= 4; ++round) {
+            for (std::int32_t l = 1; l <= n; ++l) {
+                std::int32_t product = 1;
+                for (std::int32_t r = l; r <= n; ++r) {
+                    product = multiplied(product, a[static_cast<std::size_t>(r - 1)]);
+                    if (tree.product(l, r) != product)
+                        found.push_back("n = " + num(n) + ", round " + num(round) + ": product " +
+                                        num(l) + ".." + num(r));
+                }
+            }
+            const auto from = static_cast<std::int32_t>(between(rng, 1, n));
+            const auto to = static_cast<std::int32_t>(between(rng, from, n));
+            tree.raise(from, to);
+            for (std::int32_t j = from - 1; j < to; ++j)
+                a[static_cast<std::size_t>(j)] = raised(a[static_cast<std::size_t>(j)]);
+        }
+    }
+    return found;
+}
+
 // The largest case the data model takes.
 std::string capacity() {
     std::string s = num(most_values) + "\n";
@@ -126,6 +213,7 @@
                    "0\n0\n",
                    "1\n7\n3\n0 1 1\n1 1 1\n5 1 1\n",
                    "2\n1 2\n-3\n",
+                   "7\n2 -3 4 -5 6 -7 8\n6\n1 1 7\n0 4 4\n1 1 7\n0 6 2\n1 2 6\n1 7 7\n",
                    capacity()};
         m.vocabulary = {"0",
                         "1",
@@ -147,11 +235,13 @@
                         "2 1 1",
                         "-1 1 1",
                         "1 2 1",
+                        "0 2 1",
                         "0 0 1",
                         "\n1 1 1\n"};
         m.generate = generate;
         m.form = form;
         m.reference = reference;
+        m.disagreements = disagreements;
         // An integer set between the first two strings becomes the only element, and the single
         // request returns it reduced: 7 gives "1\n7\n1\n1 1 1\n" and the answer 7.
         m.integer_slot = {"1\n", "\n1\n1 1 1\n", "value 1", ""};
